InitPalette leaves the row and rim colours of the disabled and pressed states at 0, which is black, so code that looks them up by state paints black lines. They should hold that state's flat face colour instead, so the lookup is usable for all five states.

InitPalette fills row1, row2, rowH3, rowH2, rimTop and rimBottom only for states 1 to 3, and its comment says that entries 0 and 4 stay 0. These arrays have five entries and are indexed by state, and 0 is a valid Colour: black. A reader that uses kStateDisabled or kStatePressed as the index therefore gets a plausible but wrong colour, with nothing to mark it as unset.

The right values are already in the palette. States 0 and 4 have flat faces, stored in flatDisabled and flatPressed, so I copy those two members into the matching entries of the six arrays. I prefer this to repeating the RGB triples, because a later change to a flat colour then carries over to the rows and rims. The copies have to come after flatDisabled and flatPressed are assigned, since both members are 0 until then. The comment above the state 1 entries becomes false, so it has to say where entries 0 and 4 are filled. I write the assignments out individually, like the neighbouring table entries.

Today rimTop[4] and rimBottom[4] are both 0, so GradientRows on that pair yields only black rows. Afterwards both equal MakeColour(231, 227, 222), each channel step is 0, and every row has that same colour. Likewise, row1[0] goes from 0 to MakeColour(245, 244, 234). The disabled and pressed faces stay flat, so the header's statement that only states 1 to 3 have gradient faces still holds.

Entries 1 to 3 and the flat members keep their values. The drawing code probably takes the flat path for states 0 and 4 and does not read these entries, but I still have to check that nothing treats a 0 there as meaning "no gradient". A test should pin that all six arrays equal flatDisabled at index 0 and flatPressed at index 4, and that an entry such as row1[1] is still MakeColour(255, 255, 255).

@@ -25,7 +25,8 @@
     p.cornerB[s] = MakeColour(123, 150, 173);
     p.cornerC[s] = MakeColour(82, 125, 165);
   }
-  // Only entries 1 to 3 of the gradient arrays are set; entries 0 and 4 stay 0.
+  // Entries 1 to 3 of the gradient arrays are set here; entries 0 and 4 are copied from the flat
+  // face colours below, once those are set.
   p.row1[1] = MakeColour(255, 255, 255);
   p.row2[1] = MakeColour(254, 254, 254);
   p.rowH3[1] = MakeColour(226, 223, 214);
@@ -48,6 +49,20 @@
   p.faceBottom = MakeColour(236, 235, 230);
   p.flatDisabled = MakeColour(245, 244, 234);
   p.flatPressed = MakeColour(231, 227, 222);
+  // States 0 and 4 have flat faces, so their row and rim entries all hold the face colour. A
+  // lookup by state then blends into the face instead of giving black.
+  p.row1[0] = p.flatDisabled;
+  p.row2[0] = p.flatDisabled;
+  p.rowH3[0] = p.flatDisabled;
+  p.rowH2[0] = p.flatDisabled;
+  p.rimTop[0] = p.flatDisabled;
+  p.rimBottom[0] = p.flatDisabled;
+  p.row1[4] = p.flatPressed;
+  p.row2[4] = p.flatPressed;
+  p.rowH3[4] = p.flatPressed;
+  p.rowH2[4] = p.flatPressed;
+  p.rimTop[4] = p.flatPressed;
+  p.rimBottom[4] = p.flatPressed;
   p.disabledText = MakeColour(161, 161, 146);
   return p;
 }
